The checks that decide whether bytes look like a header, a band, an end-of-job mark or a command record are hard to extend safely. Reading a structure relies on every caller having compared sizes first, and the question of whether running out of bytes means that the input ends is answered separately in several checks. Please restructure this so that reading past the available bytes yields nothing, and so that the meaning of the end is settled in one place. `makesSense` must keep its signature and give the same answer for every input.

The checks here, except `commandMakesSense`, all work on two things at once: a span of bytes, and the flag `isAll`, which says whether the end of that span is the end of the input. Neither is enough alone. A tag missing behind a header counts against it when more input may follow, but it is acceptable when the input stops exactly there. Today the two travel as separate parameters, and `goesOn`, `bandMakesSense` and `endOfJobMakesSense` each combine them themselves.

The combination is written out in three places. `goesOn` tests `isAll && bytes.size() == at`, `bandMakesSense` tests `isAll && end <= bytes.size()`, and `endOfJobMakesSense` tests `isAll && rest.empty()`. The first and the last ask the same question, whether the input ends at a given offset, but they look different because one of them works on a shortened span. Somebody who changes the rule has to recognise all three forms.

The second awkwardness is `read`. Its own comment says that it has no size check and that each caller makes sure the bytes hold a whole `Header`. The callers do so: `tagAt`, `headerMakesSense`, `bandMakesSense` and `commandMakesSense` all compare sizes before they read. The present results are therefore correct, but the condition and the read it belongs to are tied together only by a comment, and a new check has to repeat the pattern by hand.

I want one small class, `Window`, that owns both the span and the flag and answers the questions the checks ask. It stays in the anonymous namespace, since nothing outside needs it. It holds a span and a bool, so building one copies no stream data, and passing it by const reference costs no more than passing the pair does now.

Its `read` returns `std::optional` and takes an offset. If the value does not fit between that offset and the end of the bytes, the result is empty. The size comparison then lives beside the `memcpy`, and a check that forgets about short input gets an empty optional to deal with. `tagAt` builds on it and keeps its meaning: a tag, or nothing when fewer than `tagSize` bytes are left.

For the end of the input I need two questions, not one. `endsAt` asks whether the input ends exactly at an offset, which is what `goesOn` and `endOfJobMakesSense` want. `settles` asks whether the bytes at hand can decide what stands at an offset: either a whole tag fits there, or the input ends and the offset is not beyond it. Only `bandMakesSense` needs the second, because it alone has a fallback for data that reaches past the bytes.

It is tempting to fold `settles` into `goesOnAt` and let the band check fall through to its setting test whenever no tag is found. That would change answers. A band whose data ends inside the bytes with something other than a tag behind it is rejected today, whatever `dwBandSetting` holds. The fallback must apply only when the place behind the data cannot be judged, so the two questions have to stay apart.

An example with a band makes this concrete. The comment in `bandMakesSense` gives 132 as the end of a band with 100 bytes of data, so the header takes 32. With exactly 132 bytes and `isAll` true, the present condition fails its first half, since 136 exceeds 132, and passes its second. `goesOn` then finds no tag but sees that 132 equals the size, and the answer is true. Under the new code `settles(132)` is true for the same reason, and `goesOnAt(132)` is true through `endsAt`.

With 134 bytes and `isAll` still true, two stray bytes follow the data. Today the second half of the condition holds again, `goesOn` finds neither a whole tag nor the end at 132, and the band is rejected. In the new form `settles(132)` holds, `tagAt(132)` is empty because 136 exceeds 134, and `endsAt(132)` is false, so the band is rejected as well. If the data size were 1000, the end at 1032 would lie beyond the bytes in both versions, and the setting would decide: 2 passes and 0x100 does not.

The end-of-job check gets simpler because it no longer needs a shortened span. Offsets count from the mark itself, so the next tag stands at `tagSize`, and the one behind an identifier at `tagSize + identifierSize`. The mark alone, four bytes with `isAll` true, gives an empty `rest` today and `endsAt(4)` in the new form, so both accept it. With `isAll` false both reject it, since there is no next tag to compare.

`commandMakesSense` has to take an offset for this, because it is called for a record at the very beginning and for one behind an end-of-job mark. Twenty bytes made of the mark and `cancelCommand` are accepted both ways: today the remaining 16 bytes are enough, and the new read at offset 4 just fits. With 19 bytes the read gives nothing, and an empty optional compares unequal to both known records, so the explicit size test can go without changing the result.

In `headerMakesSense` I keep an explicit test that the whole header is there, now spelled `holds(size)`. Reading only the length field would succeed on a header that is cut off after its first eight bytes, and a matching length would then be accepted where it is rejected today. The order therefore matters: first the full size, then the length or whatever stands behind the header.

Some things deliberately stay as they are. `makesSense` keeps its parameters, because the tests call it directly with a span, a bool and a place, and it builds the `Window` from them. The conditions on `SearchPlace` in the switch do not move. The band sizes are still added in 64 bits, so `holds` and `settles` take `std::uint64_t`, and the cast to `std::size_t` happens only once the end is known to lie within the bytes. The comment at the top that explains `isAll` for every check has to describe `Window` instead.

Since no answer should change, tests should pin the boundaries: a band ending exactly at the last byte, one followed by one to three stray bytes, and one whose data runs beyond the bytes with a small and a large setting, each with `isAll` true and false. For headers, a matching length on a truncated header must be rejected. For the end-of-job mark, I would cover the mark alone, a command record that just fits, and the same record one byte short.

@@ -3,9 +3,9 @@
  * and scans for the first such place. `findHeader` skips bytes that cannot begin a tag and hands
  * `makesSense` a window of at most `searchAhead` bytes. `makesSense` picks a check by the tag and
  * by the `SearchPlace`. Each check looks for more evidence: a matching length field, a tag behind
- * the header or band data, or a command record the printer knows. `isAll` tells every check
- * whether the window's end is the input's end, so running out of bytes can stand for the stream
- * ending.
+ * the header or band data, or a command record the printer knows. `Window` keeps the bytes
+ * together with whether their end is the input's end, so running out of bytes can stand for the
+ * stream ending.
  */
 #include "driver/stream/HeaderSearch.h"
 
@@ -28,108 +28,125 @@
 static_assert(searchAhead >= largestHeaderSize + tagSize);
 static_assert(searchAhead >= tagSize + identifierSize + tagSize);
 
-/// The header at the beginning of `bytes`, which are as many.
-template <typename Header>
-Header read(Bytes bytes) {
-    // No size check here. Each caller makes sure `bytes` holds a whole `Header` before calling.
-    Header header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
-}
+/// The bytes that a check may look at, and whether the input ends with them. Places are offsets from the
+/// first of these bytes.
+class Window {
+  public:
+    Window(Bytes content, bool endsInput) : bytes(content), isEnd(endsInput) {}
 
-std::optional<Tag> tagAt(Bytes bytes, std::size_t at) {
-    if (bytes.size() < at + tagSize) {
-        return std::nullopt;
+    /// Whether there are at least this many bytes.
+    [[nodiscard]] bool holds(std::uint64_t size) const { return size <= bytes.size(); }
+
+    /// The value at this place, or nothing where the window does not hold all of it.
+    template <typename Value>
+    [[nodiscard]] std::optional<Value> read(std::size_t at) const {
+        if (!holds(at + sizeof(Value))) {
+            return std::nullopt;
+        }
+        Value value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
     }
-    return read<WireTag>(bytes.subspan(at));
-}
 
-bool isTagAt(Bytes bytes, std::size_t at) {
-    const auto tag = tagAt(bytes, at);
-    // A tag counts only if it is a known header tag or the command tag.
-    return tag && (headerSizeOf(*tag) || *tag == commandTag);
-}
+    [[nodiscard]] std::optional<Tag> tagAt(std::size_t at) const {
+        const auto tag = read<WireTag>(at);
+        if (!tag) {
+            return std::nullopt;
+        }
+        return *tag;
+    }
 
-/// Whether the stream can go on at this place.
-bool goesOn(Bytes bytes, std::size_t at, bool isAll) {
-    // Running out of bytes counts as going on only when the input really ends there.
-    return isTagAt(bytes, at) || (isAll && bytes.size() == at);
-}
+    /// Whether the input ends exactly at this place.
+    [[nodiscard]] bool endsAt(std::size_t at) const { return isEnd && bytes.size() == at; }
+
+    /// Whether the bytes at hand are enough to tell if the stream goes on at this place: a whole tag fits
+    /// there, or the input ends no earlier and nothing more will come.
+    [[nodiscard]] bool settles(std::uint64_t at) const { return holds(at + tagSize) || (isEnd && holds(at)); }
+
+    /// Whether the stream can go on at this place.
+    [[nodiscard]] bool goesOnAt(std::size_t at) const {
+        const auto tag = tagAt(at);
+        // A tag counts only if it is a known header tag or the command tag. Running out of bytes
+        // counts as going on only when the input really ends there.
+        return (tag && (headerSizeOf(*tag) || *tag == commandTag)) || endsAt(at);
+    }
+
+  private:
+    Bytes bytes;
+    bool isEnd;
+};
 
 /// Headers of all kinds that have a length have it behind their tag.
-bool headerMakesSense(Bytes bytes, bool isAll, std::size_t size) {
-    if (bytes.size() < size) {
+bool headerMakesSense(const Window &window, std::size_t size) {
+    if (!window.holds(size)) {
         return false;
     }
     // Reads the big-endian length at offset 4. Example: a job header whose field says 120 passes
     // without looking further. Otherwise another tag must stand right behind its fixed size.
-    return read<BigEndian32>(bytes.subspan(tagSize)) == size || goesOn(bytes, size, isAll);
+    return window.read<BigEndian32>(tagSize) == size || window.goesOnAt(size);
 }
 
-bool bandMakesSense(Bytes bytes, bool isAll) {
-    if (bytes.size() < sizeof(BandHeader)) {
+bool bandMakesSense(const Window &window) {
+    const auto band = window.read<BandHeader>(0);
+    if (!band) {
         return false;
     }
-    const auto band = read<BandHeader>(bytes);
     // Added in 64 bits so that four large sizes cannot wrap, unlike the 32-bit sum of
     // `BandHeader::dataSize`.
-    const std::uint64_t size = std::uint64_t{band.dwKSize} + band.dwYSize + band.dwMSize + band.dwCSize;
+    const std::uint64_t size = std::uint64_t{band->dwKSize} + band->dwYSize + band->dwMSize + band->dwCSize;
     if (size > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
     const std::uint64_t end = sizeof(BandHeader) + size;
     // Example: in a 156-byte window, a band with 100 bytes of data ends at 132, and 136 ≤ 156, so
     // the tag at 132 is checked.
-    if (end + tagSize <= bytes.size() || (isAll && end <= bytes.size())) {
-        return goesOn(bytes, static_cast<std::size_t>(end), isAll);
+    if (window.settles(end)) {
+        return window.goesOnAt(static_cast<std::size_t>(end));
     }
-    // The data reaches past the window, so the only evidence left is that no setting bit above the
-    // lowest byte is set.
-    return band.dwBandSetting <= std::numeric_limits<std::uint8_t>::max();
+    // The window cannot tell what follows the data, so the only evidence left is that no setting bit
+    // above the lowest byte is set.
+    return band->dwBandSetting <= std::numeric_limits<std::uint8_t>::max();
 }
 
-bool commandMakesSense(Bytes bytes) {
-    if (bytes.size() < sizeof(CommandRecord)) {
-        return false;
-    }
-    const auto record = read<CommandRecord>(bytes);
-    // Any other 16 bytes behind the command tag are rejected.
+bool commandMakesSense(const Window &window, std::size_t at) {
+    const auto record = window.read<CommandRecord>(at);
+    // Any other 16 bytes are rejected. A record that is cut off compares unequal.
     return record == reverseDataReset || record == cancelCommand;
 }
 
-bool endOfJobMakesSense(Bytes bytes, bool isAll) {
-    // The tag has already been read, so `bytes` holds at least `tagSize` bytes.
-    const Bytes rest = bytes.subspan(tagSize);
-    const auto next = tagAt(rest, 0);
-    // Accepted if the next job's header follows directly or behind a 36-byte identifier, or a
-    // known command record follows. A missing tag compares unequal.
-    return (isAll && rest.empty()) || next == fileHeaderTag || tagAt(rest, identifierSize) == fileHeaderTag ||
-           (next == commandTag && commandMakesSense(rest));
+bool endOfJobMakesSense(const Window &window) {
+    const auto next = window.tagAt(tagSize);
+    // Accepted if the input ends behind the mark, the next job's header follows directly or behind a
+    // 36-byte identifier, or a known command record follows. A missing tag compares unequal.
+    return window.endsAt(tagSize) || next == fileHeaderTag ||
+           window.tagAt(tagSize + identifierSize) == fileHeaderTag ||
+           (next == commandTag && commandMakesSense(window, tagSize));
 }
 
 } // namespace
 
 bool makesSense(Bytes bytes, bool isAll, SearchPlace place) {
     const bool insideJob = place == SearchPlace::job || place == SearchPlace::page;
-    const auto tag = tagAt(bytes, 0);
+    const Window window(bytes, isAll);
+    const auto tag = window.tagAt(0);
     if (!tag) {
         return false;
     }
     switch (*tag) {
     case fileHeaderTag:
-        return headerMakesSense(bytes, isAll, sizeof(FileHeader));
+        return headerMakesSense(window, sizeof(FileHeader));
     case fileHeaderExTag:
-        return headerMakesSense(bytes, isAll, sizeof(FileHeaderEx));
+        return headerMakesSense(window, sizeof(FileHeaderEx));
     case pageHeaderTag:
         // Page headers and end-of-job marks only inside a job, bands only inside a page, command
         // records anywhere except behind a cancel.
-        return insideJob && headerMakesSense(bytes, isAll, sizeof(PageHeader));
+        return insideJob && headerMakesSense(window, sizeof(PageHeader));
     case bandHeaderTag:
-        return place == SearchPlace::page && bandMakesSense(bytes, isAll);
+        return place == SearchPlace::page && bandMakesSense(window);
     case endOfJobTag:
-        return insideJob && endOfJobMakesSense(bytes, isAll);
+        return insideJob && endOfJobMakesSense(window);
     case commandTag:
-        return place != SearchPlace::afterCancel && commandMakesSense(bytes);
+        return place != SearchPlace::afterCancel && commandMakesSense(window, 0);
     default:
         return false;
     }
